When the union merges two nodes with the same path and the result is neither of them, it takes a reference to every child, even if one input node is very wide and the other brings a single new key. Copies of wide nodes elsewhere borrow unchanged children from the node they come from. The union's merged nodes should do the same when they differ from such a node in only a few entries. If a merge restores exactly the wide node the inputs were copied from, reuse that node; `identical` may then hold. Keys, shapes and out-of-memory behaviour must stay the same.

The cost I want to remove sits in the last step of merging two nodes with the same path. `finishPair` passes the gathered entries to `makeFrom`, which allocates a node and loops over every entry. For each entry not made during this union, it calls `retainSlot`, and for each entry it adds `slotCount` to the new node's count. Both touch the child itself, and the first is an atomic increment on a line that is probably cold.

That is fine for a node of three entries but poor for one of two hundred. The typical case is a large set united with a small one, where the large set's root has many entries and the small one contributes one or two. Nearly every entry of the result is then one the large node already has, yet the present code touches all of those children to say so.

The representation already has a remedy. A node can end in a `Borrowed` record that names a base and the few entries whose children the node holds itself, and one reference to the base keeps all the other children alive. `allocNode` takes a flag to make room for that record and leaves the filling to its caller. The header also gives the thresholds: `kBorrowFrom` is 16 entries, and `borrowHeld` allows 3 held children, or 7 in nodes of 64 entries or more. I want to follow those numbers rather than choose my own.

One alternative is to express the merge as a series of `withSlot` and `withInserted` calls on the wide input. With a single change that would be good, but with several it allocates a copy per change. Changing the first copy in place does not help either, because a borrowing node has to take over all its children before it may change in place, and that brings back the cost I am trying to avoid. Building the node once from the gathered entries suits this walk better, since the entries are already collected in byte order.

The main question is how to tell which entries can be borrowed. I could track, during the walk, which entries came unchanged from which side, and then also consult the input's own record when that input is itself a borrowing copy. Comparing against the base is simpler. `planBorrowing` takes `baseOf(input)`, or the input itself when it has no base, and walks the gathered entries and the base's entries together by byte. An entry is borrowable exactly when the base has the same slot under the same byte. Anything else goes into `index`, and once that would exceed `borrowHeld(n)` the plan is abandoned.

This rule is sound because a base never borrows: it holds a reference to each of its children. It also covers an input that is already a borrowing copy without special treatment. The entries that copy holds itself differ from the base's, so they appear as held in the new node too, and the new node refers to the real base rather than to a chain of copies.

The key count should not need a visit to each child either. The plan starts from the base's count without the base's own key, subtracts the counts of base entries that were replaced or are absent, and adds those of the held entries. `allocNode` already counts the new node's own key when it is a `KeyNode`, so adding `below` gives the total even when the base and the result are different variants. Each base child is subtracted at most once, so the unsigned arithmetic cannot go below zero.

Either input may be the right base, because the wide node can be on either side. `makeMerged` asks for a plan from each and takes the one with fewer held children, preferring the first on a tie. Fewer held children leave more room for later copies before one of them has to hold everything. The comparison of `base->size + most` with `n` rejects a narrow input at once, so the second plan is cheap in the lopsided case.

Take a node of 200 entries merged with a node of one entry, whose byte is new to the wide node. The result has 201 entries. Today `makeFrom` calls `retainSlot` 201 times, reads 201 counts and takes a reference to the string. With the new code, `n` is 201, `most` is 7 and the plan holds one entry, so there is one `retainSlot`, one `retainNode` on the base, and one child's count read. If the narrow node brought 8 new entries instead, 200 plus 7 is less than 208, so the plan fails immediately and `makeFrom` builds the node as it does now.

A second case falls out of comparing with the base. Suppose two sets both come from one wide node of 40 entries by dropping a different entry each, and both copies borrow from that node. Their union has 40 entries, all equal to the base's, so `held` is 0. Today that produces a fresh node and 40 references. When the size and variant match as well, the base already is the answer, so `makeMerged` takes one reference to it and returns it. At the root this means the union can be `identical` to the set both came from, which is a visible but correct consequence.

That reuse has an effect one level up. The returned base reaches its parent as an entry with `owned` set, although its slot may be one the parent's base already has. I therefore let such an entry be borrowed too, and `makeBorrowing` releases the extra reference. This cannot free the subtree, because the base holds its own reference to it. The early return uses `dropEntries` for the same reason, which releases whatever owned references were gathered.

The string needs care because a borrowing node takes no reference to it and relies on the base. I pass `base->str` rather than the first input's string, since the two inputs can hold different strings with the same leading bytes. The depth comes from the base as well, and it is the same path, because the base is the node the input was copied from. A result at the root is handled the same way, as its base was a root too.

On failure, `makeBorrowing` allocates before it changes any reference. If `allocNode` throws, the gathered entries are still in `entries_`, and the `Overlay` destructor releases the ones made here. After the allocation only operations that cannot throw remain. I also move the copying of slots and bytes into a helper, so that `makeFrom` and the borrowing version fill a node identically and differ only in how they settle references and counts. I include `<algorithm>` for `std::copy_n`.

Tests should unite a wide set with one or two keys in both argument orders, and check the listing, `size`, and `equal` against a set built by `fromList`. They should cross the limits: 15 and 16 entries, 3 and 4 changes in a node below 64 entries, and 7 and 8 above. A chain of such unions exercises inputs that already borrow, and dropping the inputs before reading the result checks that the base is really held. Two different removals from one wide set should unite into a set equal to the original, and making each allocation fail in turn should leave both inputs intact and nothing leaked.

@@ -15,9 +15,15 @@
 // keeps the shape the keys call for: a Node left with one entry (from an input shaped by removals)
 // gives way to that entry.
 //
+// A wide node merged from two with the same path borrows (see Node.hpp) where it can: when all but a
+// few of its entries are those of one input's node, or of the node that one was copied from, it takes
+// one reference to that node in place of one to each child. When its entries are exactly that node's,
+// as for two sets that each lost a different key of a third, that node is the union, and is used again.
+//
 // A subtree that only one set has keys under is never entered: the walk visits the entries of the
 // nodes the two tries both have paths through, once each. The walk keeps its pending pairs on an
 // explicit stack, so it runs in bounded stack at any depth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -49,6 +55,15 @@
   Slot slot;
   std::uint8_t byte;
   bool owned;
+};
+
+// How a node being made can borrow its children: from `base`, which keeps them alive, but for those of
+// the entries in `index` (positions in the new node, ascending), which the new node holds itself.
+struct Borrowing {
+  NodeRep* base;      // null: it cannot borrow, and must hold every child itself
+  std::size_t below;  // keys under all the entries of the new node
+  std::size_t held;   // entries in use in `index`
+  std::uint8_t index[kBorrowHeldMax];
 };
 
 class Overlay {
@@ -194,8 +209,7 @@
       entries_.truncate(first);
       return {e.slot, 0};
     }
-    NodeRep* node = makeFrom(kind, f.root ? nullptr : f.x->str, f.x->depth, first);
-    return {nodeSlot(node), 0};
+    return {nodeSlot(makeMerged(kind, f)), 0};
   }
 
   // A's node x with the union r of its entry k and B's entry `other` in that entry's place.
@@ -314,6 +328,86 @@
     }
   }
 
+  // The node of `kind` with the entries that the Pair frame `f` gathered, which it takes; the caller
+  // gets one reference. It borrows from the side that leaves it fewer children to hold itself (so that
+  // later copies of it can borrow for longer), and holds them all when it can borrow from neither.
+  NodeRep* makeMerged(Kind kind, const Frame& f) {
+    const Borrowing a = planBorrowing(f.x, f.first);
+    const Borrowing b = planBorrowing(f.y, f.first);
+    const Borrowing& plan = a.base == nullptr || (b.base != nullptr && b.held < a.held) ? b : a;
+    if (plan.base == nullptr) {
+      return makeFrom(kind, f.root ? nullptr : f.x->str, f.x->depth, f.first);
+    }
+    const std::size_t n = entries_.size() - f.first;
+    if (plan.held == 0 && plan.base->size == n && plan.base->kind == kind) {
+      // Every entry is the base's and none is missing: the base is the union already.
+      retainNode(plan.base);
+      dropEntries(f.first);
+      return plan.base;
+    }
+    return makeBorrowing(kind, plan, f.first);
+  }
+
+  // How a node with the entries gathered from `first` on can borrow from `input`, or from the node
+  // that `input` itself borrows from. The base holds each of its children, so an entry can be borrowed
+  // exactly when the base has the same slot for its byte; the new node must hold the others. The base
+  // is null when the node is too narrow to borrow or would hold too many. Only the children that
+  // differ are visited: the count of the keys starts from the base's.
+  Borrowing planBorrowing(const NodeRep* input, std::size_t first) const noexcept {
+    const NodeRep* base = baseOf(input);
+    if (base == nullptr) base = input;
+    const std::size_t n = entries_.size() - first;
+    const std::size_t most = borrowHeld(n);
+    if (n < kBorrowFrom || base->size + most < n) return {};
+    const Slot* slots = base->slots();
+    const std::uint8_t* bytes = base->bytes();
+    const std::size_t size = base->size;
+    Borrowing plan{};
+    plan.below = base->count - (base->kind == Kind::KeyNode ? 1u : 0u);
+    std::size_t j = 0;  // the next entry of the base
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[first + i];
+      for (; j < size && bytes[j] < e.byte; ++j) plan.below -= slotCount(slots[j]);
+      if (j < size && bytes[j] == e.byte) {
+        const Slot old = slots[j++];
+        if (old == e.slot) continue;
+        plan.below -= slotCount(old);
+      }
+      if (plan.held == most) return {};
+      plan.index[plan.held++] = static_cast<std::uint8_t>(i);
+      plan.below += slotCount(e.slot);
+    }
+    for (; j < size; ++j) plan.below -= slotCount(slots[j]);
+    plan.base = const_cast<NodeRep*>(base);
+    return plan;
+  }
+
+  // A new node of `kind` with the path of the base of `plan`, from the entries gathered from `first`
+  // on, which it takes, borrowing as `plan` says (its string too). When there is no memory for it the
+  // entries stay where they are, for the destructor to drop.
+  NodeRep* makeBorrowing(Kind kind, const Borrowing& plan, std::size_t first) {
+    const std::size_t n = entries_.size() - first;
+    NodeRep* node = allocNode(kind, plan.base->str, plan.base->depth, n, true);
+    retainNode(plan.base);
+    Borrowed& record = borrowedOf(node);
+    record.base = plan.base;
+    record.owned = static_cast<std::uint8_t>(plan.held);
+    std::copy_n(plan.index, plan.held, record.index);
+    std::size_t h = 0;  // the next held entry in `plan.index`
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[first + i];
+      if (h < plan.held && plan.index[h] == i) {
+        ++h;
+        if (!e.owned) retainSlot(e.slot);
+      } else if (e.owned) {
+        releaseSlot(e.slot);  // a node used again below: the base holds it already
+      }
+    }
+    node->count += plan.below;
+    placeEntries(node, first);
+    return node;
+  }
+
   // A new node of `kind` whose path is the first `depth` bytes of `str`, from the entries gathered
   // from `first` on, which it takes (the entries made here adopted, the others referenced anew).
   NodeRep* makeFrom(Kind kind, const StrRep* str, std::size_t depth, std::size_t first) {
@@ -328,18 +422,27 @@
       dropEntries(first);
       throw;
     }
+    for (std::size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[first + i];
+      if (!e.owned) retainSlot(e.slot);
+      node->count += slotCount(e.slot);
+    }
+    placeEntries(node, first);
+    return node;
+  }
+
+  // Moves the entries gathered from `first` on into the new node `node`, which has room for them. The
+  // caller has seen to their references and to the node's count.
+  void placeEntries(NodeRep* node, std::size_t first) noexcept {
+    const std::size_t n = entries_.size() - first;
     Slot* slots = node->slots();
     std::uint8_t* bytes = node->bytes();
     for (std::size_t i = 0; i < n; ++i) {
-      const Entry& e = entries_[first + i];
-      if (!e.owned) retainSlot(e.slot);
-      slots[i] = e.slot;
-      bytes[i] = e.byte;
-      node->count += slotCount(e.slot);
+      slots[i] = entries_[first + i].slot;
+      bytes[i] = entries_[first + i].byte;
     }
     node->size = static_cast<std::uint16_t>(n);
     entries_.truncate(first);
-    return node;
   }
 
   // Drops the entries gathered from `first` on, releasing those made here.
